When the access log goes to a file, a request can vanish from it unnoticed. If the disk is full, the outcome of the write is ignored and the record is gone. If only part of a line fits, the next record is appended straight onto the fragment, so neither can be read as JSON. The same happens after a restart on a file that ends in a partial line.

A record the file does not take whole should appear in the service log instead, and a later record should start on its own line after such a fragment.

`AccessLog::write` has two destinations. With a negative `m_fd`, the line goes to `base::Log::write`. Otherwise the line and its break are joined and handed to `::write` once, and the result is thrown away by the `(void)!` in front of the call. The comment there says that a line this short lands whole, which is normally true on a healthy disk but is not guaranteed when the disk is nearly full or a file size limit is reached.

Two different things go wrong when it does not hold. If `::write` returns -1, nothing reaches the file and nobody is told, so the request leaves no trace. If it returns a positive number smaller than the size, the file ends in the middle of a JSON object. The next successful append starts exactly there, so one short write damages two records: the one that was cut and the one that follows.

For an example, take a line that is 100 bytes with its break, and a file that has room for 40 more. Today those 40 bytes go in, the return value 40 is ignored, and once space is free the next record begins at the 41st byte of the same text line. With the new code, 40 is compared with 100, the whole record goes to the service log, and the descriptor is remembered as having an unfinished line. The next text for that descriptor begins with a line break, so the fragment stands alone on its line and the new record is readable.

The service log is the natural fallback, because it is already the destination when no file is configured. It receives the same string that `line(record)` builds, so whoever reads it there meets a known format. The cost is that a permanently full disk sends every record to the service log, but that is the same volume as running without a file. I build the line before choosing the destination, so the fallback carries the same timestamp as the attempt on the file.

The obvious answer to a short write is to loop and send the rest, and I decide against it. Lines from many threads share this descriptor, and the promise that they never interleave rests on each line being one system call. A second call with the remaining 60 bytes could land behind another thread's record and spoil that one too. Cutting the fragment off with a truncation has the same problem, since another thread may have appended in the meantime. The only repetition I allow is for `EINTR` with a result of -1, where no byte has been written.

Closing the fragment immediately with a lone line break is also tempting, but it would probably fail in the very case that matters, because the disk that just cut the line is still full. The break therefore has to wait for the next append, and something must remember that it is owed. The class declares only `m_fd`, and I want to leave its declaration alone, so I keep one atomic descriptor number in this file, `unfinishedFd`, with -1 for none. One slot suits a server that opens one access log, which is probably how it is used. If two logs had fragments at the same time, only the latest would be remembered.

The slot follows the last byte the file accepted. If an append that starts with the owed break is refused entirely, the slot stays as it is. If only the break gets in, the file ends cleanly and the slot is cleared, although the record itself still goes to the service log. No lock is taken, so two threads can both see the slot set and both prepend a break, which leaves an empty line. I prefer that to letting one thread claim the slot first, because another could then append to the fragment before the claimant writes. A thread that appends between the short write and the store to the slot can still hit the fragment, but that window is tiny, and on a full disk its write would most likely fail too.

A fragment can also come from an earlier run, since the file is opened with `O_APPEND` and its old content is kept. `open` therefore looks at the last byte and sets the same slot if it is not a line break, so a file ending in `{"at":"20` gets its break together with the first new record. The log's descriptor is write-only, so this needs a short-lived second one for reading. Only regular, non-empty files are examined: a pipe or a device has no last byte to inspect, and opening one for reading could have side effects. If the file cannot be read, opening still succeeds and the log behaves as it does today.

The destructor needs attention as well. Descriptor numbers are reused, so a slot left behind after `::close` could make an unrelated later log begin with an empty line. It is cleared before the close, and only if it holds this log's own number.

Tests should pin down a file prepared without a final break, where one write must yield the old fragment on its own line followed by one whole JSON line, and a file ending in a break, which must gain no empty line. On Linux, `/dev/full` refuses each write, so it checks the fallback if the service log can be captured. A file size limit with `SIGXFSZ` ignored produces a genuine short write, and raising the limit afterwards shows the next record starting on a fresh line.

@@ -1,18 +1,22 @@
 /*
  * Formats each answered request as one JSON line and sends it either to a file or to the service
- * log. The descriptor chosen at opening decides which: a negative one means the service log.
- * Writing takes no lock and keeps no state between calls, relying on a single append per line.
+ * log. The descriptor chosen at opening decides which: a negative one means the service log, which
+ * also gets each line that the file did not take whole.
+ * Writing takes no lock, relying on a single append per line. All it keeps between calls is which
+ * descriptor's file ends in an unfinished line.
  */
 #include "server/http/access_log.h"
 
 #include "base/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace server {
@@ -49,6 +53,48 @@
     return token.empty() ? "-" : token;
 }
 
+/// The descriptor whose file ends in a line without its break, or -1. The next append to it puts
+/// the break first. One slot serves the one access log a server opens.
+std::atomic<int> unfinishedFd{-1};
+
+/// Whether `file`, open for writing as `fd`, ends in a line without its break. Pipes, devices and
+/// files that cannot be read count as finished.
+bool endsUnfinished(int fd, const std::string& file) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // `fd` is write-only, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    (void)!::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return last != '\n';
+}
+
+/// Appends `line` and its break; false when the file did not take all of it.
+bool appendLine(int fd, const std::string& line) {
+    const bool closesUnfinished = unfinishedFd == fd;
+    // The breaks are joined on first, so that one system call carries the whole line.
+    const auto text = (closesUnfinished ? "\n" : "") + line + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    // The rest of a line cut short is not sent after it: another thread's line may be there by now.
+    if (written > 0) {
+        if (text[static_cast<std::size_t>(written) - 1] != '\n') {
+            unfinishedFd = fd;
+        } else if (closesUnfinished) {
+            unfinishedFd = -1;
+        }
+    }
+    return written == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 base::Result<std::unique_ptr<AccessLog>> AccessLog::open(const std::string& file) {
@@ -61,11 +107,18 @@
     if (fd < 0) {
         return base::Error{"cannot open access log " + file + ": " + std::strerror(errno)};
     }
+    // An earlier run may have left its last line cut short.
+    if (endsUnfinished(fd, file)) {
+        unfinishedFd = fd;
+    }
     return std::unique_ptr<AccessLog>(new AccessLog(fd));
 }
 
 AccessLog::~AccessLog() {
     if (m_fd >= 0) {
+        // The number may go to another file next, which is owed no line break.
+        int own = m_fd;
+        unfinishedFd.compare_exchange_strong(own, -1);
         ::close(m_fd);
     }
 }
@@ -82,13 +135,11 @@
 }
 
 void AccessLog::write(const AccessRecord& record) {
-    if (m_fd < 0) {
-        return base::Log::write(line(record));
+    const auto text = line(record);
+    // A full disk must not lose the record: what the file does not take whole goes to the service log.
+    if (m_fd < 0 || !appendLine(m_fd, text)) {
+        base::Log::write(text);
     }
-    // The line break is joined on first, so that one system call carries the whole line.
-    const auto text = line(record) + "\n";
-    // O_APPEND writes of a line this short land whole at the end of the file.
-    (void)!::write(m_fd, text.data(), text.size());
 }
 
 } // namespace server
